The tests for the open-time effects show each setting being written when all goes well, but they leave promises of the effects unchecked. Please cover these cases: a refused set-up completion is tried again on the next run, and a refused foreign currency is written once the household has changed. A household that uses just its home currency gets no foreign one. A client restarted on the same day writes no second visit, yet records its own start. The greeting has no gap before a visit or on the very first one. Otherwise regressions here go unnoticed.

The effects write settings silently, so nobody sees it when one of them stops working. The header of `ClientEffects` promises that a failed write is ignored and tried again on a later run. The set-up test and the currency test both run with a writer that accepts everything, so neither of them would notice if that promise broke for its own effect.

The set-up completion is the clearer case. The present test stores one USD transaction, applies the effects on a wizard path and ends with exactly one patch in `writer_->patches`. `ClientEffects` keeps a `completionWritten_` flag. If that flag were set before the result of the write is known, the present test would still pass, and a person whose first write was refused would stay in an unfinished set-up until the next start.

The new case uses the same household with `writer_->failing` set to true. `CountingWriter` notes a patch before it refuses it, so after the first run there is one noted patch, while `setupComplete` is still not true. With the writer accepting again, the second run stores the value and the third run adds nothing. The expected list is therefore the completion patch twice, where the accepted-write test expects it once.

I compare `setupComplete` with `EXPECT_NE` against "true" after the refusal. The fixture prints "(absent)" for a missing member, but an empty document could probably also carry an explicit false or null. What matters here is that set-up has not been completed, and the looser wording says just that.

The foreign currency needs more care. The header says that the household last read for its currencies is remembered in `currenciesReadIn_`, because every entry is read and this should happen once per change. Whether a refused write is tried again while the household is unchanged depends on how that member is handled after a failure, and that still has to be checked in the implementation. I do not want a test to settle that question by accident.

So the currency case changes the household before the second run. The first household has t1 in USD and t2 in EUR, and its write is refused. The second one adds t3, also in EUR, and its write is accepted. `setting("foreignCurrency")` is then "EUR" with its JSON quotes, and the writer has noted the same patch twice. The test name says that the retry comes when the household changes, so a reader does not take it for a wider promise.

The opposite case belongs next to it. With only t1 in USD and a home currency of USD there is nothing foreign to adopt, so no patch is expected. The present currency test always contains EUR, so it cannot tell an effect that looks for a foreign currency from one that writes whichever currency it meets last.

These three currency tests need the same settings: set-up complete, the last visit on 2026-12-15 and no foreign currency yet. Repeating that JSON three times would hide the one thing that differs, which is the list of transactions. A small function that takes the list and returns the whole household keeps the difference in plain sight, and the comment on why the other two effects stay quiet moves there. A constant would not be enough, since the transactions vary. The completion patch does not vary, so for it a constant shared by the two set-up tests is enough.

For the visit, the present test applies "/calendar" and then "/bills" on the same `effects_` and expects one patch. That could be satisfied by the remembered `activeDayRecorded_` alone. A second `ClientEffects` has no such memory and must rely on the stored `lastActiveOn`, which is what happens when someone closes the client and opens it again on the same day. If the effects wrote again in that situation, the streak could be altered by a mere restart. The count must stay at 1, and the gap of the first client must stay at 1 too.

The wizard and public page test ends by checking that no patch was written. On its own that would also hold if the household could not record a visit at all. I therefore go on with an application of "/" to the same household. After "/welcome/accounts" and "/terms" the patch list is empty and `greetingGapDays()` holds no value. After "/" the stored day is 2026-12-15 and the gap from 2026-12-14 is 1. This ties the earlier silence to the paths and not to the data.

The header also says that the gap is empty when the visit is the first one. A household with complete set-up but no `lastActiveOn` shows this: on the 15th the day is stored and the gap has no value. One day later the stored day is the 16th and the gap is 1. Returning 0, or a number counted from some default date, would fail the first half. I leave the streak out of this test, because the header does not state its value for a first visit.

I check the empty gap with `has_value()` instead of comparing it with `std::nullopt`. The meaning is the same, and the failure output does not depend on whether the test library can print that type. It also means that no further header is needed, since the return type already comes with the effects.

Finally, the event test calls `recordStart()` twice on one object and expects one start event, followed by two navigation events. I add that recording events writes no settings, and that a second `ClientEffects` records its own start. The list then has 4 events and ends with "lifecycle/app-start". This separates "once per start" from "once ever", which a static flag would confuse. The existing expectations all keep their values, and the program itself does not change.

@@ -23,6 +23,18 @@
 constexpr std::string_view kSetUpHousehold =
     R"({"settings":{"homeCurrency":"USD","setupComplete":true,"lastActiveOn":"2026-12-14",)"
     R"("loginStreak":3}})";
+
+// The one patch that completes set-up, as the writer notes it.
+constexpr std::string_view kCompletionPatch =
+    R"({"setupComplete":true,"themeChosen":true,"walkthroughSeen":true})";
+
+// A household with these transactions (a JSON array) and USD as its home currency. Set-up is
+// already complete and the last visit is today, so the other two effects have nothing to write.
+std::string currencyHousehold(std::string_view transactions) {
+  return R"({"transactions":)" + std::string(transactions) +
+         R"(,"settings":{"homeCurrency":"USD","foreignCurrency":null,"setupComplete":true,)" +
+         R"("lastActiveOn":"2026-12-15"}})";
+}
 
 TEST_F(ClientEffectsTest, CompletesSetUpOnceWhenDataAlreadyExists) {
   store(R"({"transactions":[{"id":"t1","currency":"USD"}]})");
@@ -39,17 +51,26 @@
   // Neither the refilled household nor one read before the write writes it again.
   apply("/welcome/personal");
   effects_.apply("/welcome/personal", before);
-  EXPECT_EQ(writer_->patches,
-            std::vector<std::string>{
-                R"({"setupComplete":true,"themeChosen":true,"walkthroughSeen":true})"});
+  EXPECT_EQ(writer_->patches, std::vector<std::string>{std::string(kCompletionPatch)});
+}
+
+TEST_F(ClientEffectsTest, ARefusedCompletionIsTriedAgainUntilItIsStored) {
+  store(R"({"transactions":[{"id":"t1","currency":"USD"}]})");
+  writer_->failing = true;
+  apply("/welcome/personal");
+  EXPECT_NE(setting("setupComplete"), "true");
+  EXPECT_EQ(writer_->patches.size(), 1u);
+
+  writer_->failing = false;
+  apply("/welcome/personal");
+  EXPECT_EQ(setting("setupComplete"), "true");
+  apply("/welcome/personal"); // stored by now: no third attempt
+  EXPECT_EQ(writer_->patches, std::vector<std::string>(2, std::string(kCompletionPatch)));
 }
 
 TEST_F(ClientEffectsTest, AdoptsTheForeignCurrencyInUse) {
-  // Set-up is already complete and the last visit is today, so the other two effects have nothing
-  // to write. USD is the home currency, which leaves EUR as the one foreign currency in use.
-  store(R"({"transactions":[{"id":"t1","currency":"USD"},{"id":"t2","currency":"EUR"}],)"
-        R"("settings":{"homeCurrency":"USD","foreignCurrency":null,"setupComplete":true,)"
-        R"("lastActiveOn":"2026-12-15"}})");
+  // USD is the home currency, which leaves EUR as the one foreign currency in use.
+  store(currencyHousehold(R"([{"id":"t1","currency":"USD"},{"id":"t2","currency":"EUR"}])"));
   apply();
   EXPECT_EQ(setting("foreignCurrency"), R"("EUR")");
   EXPECT_TRUE(storage_->documents().loadDB()["accounts"].Size() >= 2) << "an EUR cash account";
@@ -57,6 +78,27 @@
   EXPECT_EQ(writer_->patches, std::vector<std::string>{R"({"foreignCurrency":"EUR"})"});
 }
 
+TEST_F(ClientEffectsTest, ARefusedCurrencyIsWrittenWhenTheHouseholdChanges) {
+  store(currencyHousehold(R"([{"id":"t1","currency":"USD"},{"id":"t2","currency":"EUR"}])"));
+  writer_->failing = true;
+  apply();
+  EXPECT_NE(setting("foreignCurrency"), R"("EUR")");
+
+  // The entries are read once per change of the household, so the second run gets a changed one.
+  writer_->failing = false;
+  store(currencyHousehold(R"([{"id":"t1","currency":"USD"},{"id":"t2","currency":"EUR"},)"
+                          R"({"id":"t3","currency":"EUR"}])"));
+  apply();
+  EXPECT_EQ(setting("foreignCurrency"), R"("EUR")");
+  EXPECT_EQ(writer_->patches, std::vector<std::string>(2, R"({"foreignCurrency":"EUR"})"));
+}
+
+TEST_F(ClientEffectsTest, TheHomeCurrencyAloneIsNotAdopted) {
+  store(currencyHousehold(R"([{"id":"t1","currency":"USD"}])"));
+  apply();
+  EXPECT_TRUE(writer_->patches.empty());
+}
+
 TEST_F(ClientEffectsTest, RecordsEachDaysVisitOnceWithItsStreak) {
   store(kSetUpHousehold);
   apply("/calendar");
@@ -65,6 +107,12 @@
   EXPECT_EQ(effects_.greetingGapDays(), 1);
 
   apply("/bills"); // the same day: nothing written
+  EXPECT_EQ(writer_->patches.size(), 1u);
+  EXPECT_EQ(effects_.greetingGapDays(), 1);
+
+  // A client started again that day remembers nothing itself, but finds the visit stored.
+  ClientEffects restarted{*writer_, activity_};
+  restarted.apply("/", household_.data());
   EXPECT_EQ(writer_->patches.size(), 1u);
 
   // The clock moves to 10:00 UTC on the 16th, one day after the stored 15th, so the streak goes
@@ -101,6 +149,24 @@
   apply("/welcome/accounts");
   apply("/terms");
   EXPECT_TRUE(writer_->patches.empty());
+  EXPECT_FALSE(effects_.greetingGapDays().has_value());
+  // The same household does record a visit elsewhere, so it was the paths that kept it out.
+  apply("/");
+  EXPECT_EQ(setting("lastActiveOn"), R"("2026-12-15")");
+  EXPECT_EQ(effects_.greetingGapDays(), 1);
+}
+
+TEST_F(ClientEffectsTest, TheFirstVisitHasNoGap) {
+  // Set-up is complete, but no earlier visit is stored to count from.
+  store(R"({"settings":{"homeCurrency":"USD","setupComplete":true}})");
+  apply();
+  EXPECT_EQ(setting("lastActiveOn"), R"("2026-12-15")");
+  EXPECT_FALSE(effects_.greetingGapDays().has_value());
+
+  clock_.advance(kDay);
+  apply();
+  EXPECT_EQ(setting("lastActiveOn"), R"("2026-12-16")");
+  EXPECT_EQ(effects_.greetingGapDays(), 1);
 }
 
 TEST_F(ClientEffectsTest, AFailedWriteIsIgnoredAndTriedAgainKeepingTheGreeting) {
@@ -127,6 +193,13 @@
   EXPECT_EQ(activity_.events,
             (std::vector<std::string>{"lifecycle/app-start", "nav/route-change /calendar",
                                       "nav/route-change /"}));
+  EXPECT_TRUE(writer_->patches.empty()) << "events write no settings";
+
+  // Once per start, not once ever: the next client records its own.
+  ClientEffects restarted{*writer_, activity_};
+  restarted.recordStart();
+  EXPECT_EQ(activity_.events.size(), 4u);
+  EXPECT_EQ(activity_.events.back(), "lifecycle/app-start");
 }
 
 } // namespace
